GET and POST requests sent through `RestAPI` share one time-out, `restTimeOutSeconds`. A build that wants to give up quickly on a read but wait longer for a posted form cannot have both.

Please let a build give GET and POST a time-out of their own with two optional build settings, `restGetTimeOutSeconds` and `restPostTimeOutSeconds`, in seconds. A build that sets neither must behave as it does today. A value that is not a number of seconds above 0 should be logged once as an error naming the setting, and requests of that method then follow `restTimeOutSeconds`.

`Send` sets `request.timeoutSeconds` from `timeOut()` and takes no notice of what kind of request it holds. `timeOut()` reads a single build setting, `kTimeOutSetting`, so a GET and a POST that go through `Send` always get the same limit. The two do not carry the same cost when they are cut off. A read can usually be asked for again, while a posted form that times out leaves the client unsure whether the server took it. A build may well want a short limit for one and a longer limit for the other, and today it has to choose one number for both.

The place to decide is `Send`, because the finished request is there together with its method. `platform::HttpRequest` has a `method` member, which defaults to "GET", and `Http::FormPost` is described as building a POST. I expect `WebRequestBuilder::Post` to set "POST" in the same way, and a test should confirm that. Choosing by `request.method` means that `GET` and `POST` need no extra argument and that the signature of `Send` stays as it is. A request with some other method matches no entry and gets the general time-out.

I considered making `timeOut()` itself depend on the method, but its declaration takes no argument, and other code calls it directly: the leaderboard code sets the limit on a request of its own with it, and the connection watcher passes it to `Http::Get`. Those callers ask for the general value and should keep getting it. So `timeOut()` keeps its meaning, and a helper, `TimeOutFor`, sits above it. It returns the method's own value when there is a usable one, and `timeOut()` otherwise.

The names follow the existing one: `restGetTimeOutSeconds` and `restPostTimeOutSeconds`. They sit in a small table, `methodTimeOuts`, that pairs each method with its setting. The lookup is then one loop instead of two branches that repeat the same steps, and each entry also has room for the state that its setting needs.

That state is the flag that stops repeated logging. Today there is one flag, `timeOutReported`, for one setting. If the new settings shared it, a bad `restPostTimeOutSeconds` would use it up, and a later problem with `restTimeOutSeconds` would never be logged, or the other way round. Each setting therefore needs its own `std::atomic<bool>`. The `exchange` stays as the guard, because it lets exactly one caller log even when several threads arrive together. It moves into `ReportSetting`, which takes the flag and the setting name as arguments.

An absent setting has to be treated differently in the two cases. For `restTimeOutSeconds`, absence is reported as "is not set", because the build is expected to hold it. For the two new settings, absence is the normal state of every existing build, so an error there would be noise. `BuildSettings::GetString` returns nullopt silently for a name it does not hold, so `TimeOutFor` can simply leave the loop and fall back. A build without the new settings therefore gets the same limits and the same log lines as before.

A value that is present but unusable is a mistake in the build and deserves the same error as the general setting gets. The rules for a usable value should also be the same, so the `from_chars` call and its checks move into `ParseSeconds`, which returns an optional, and both readers use it. The conditions do not change: the whole text must be consumed, and the number must be finite and above 0. Falling back to `timeOut()` rather than straight to `kDefaultTimeOut` is right here, because a build that mistypes the POST value still has a general value that someone chose.

Take `restTimeOutSeconds` as "20" and `restPostTimeOutSeconds` as "60". Under the present lines the second setting is never read, so a POST and a GET both get 20 seconds. Under the new lines the POST gets 60, while the GET finds no `restGetTimeOutSeconds` and still gets 20 from `timeOut()`.

Now take `restPostTimeOutSeconds` as "60s" with the same general value. `from_chars` reads 60 and stops at the "s", so `end` is not the end of the text and `ParseSeconds` gives nullopt. The first POST logs that the build setting "restPostTimeOutSeconds" is not a number of seconds above 0 and that POST requests use "restTimeOutSeconds", and it gets 20 seconds. Later POSTs get 20 as well, without another line. If the general setting is also unusable, `timeOut()` reports that one under its own flag and gives 30.

When a method has a usable value of its own, `timeOut()` is not called for that request. A missing `restTimeOutSeconds` is then not logged by that request, which is reasonable, since the request did not need it. The error texts for the general setting must stay exactly as they are, so `ReportTimeOut` still appends "; requests time out after 30 s" to the problem. The opening comment speaks of one setting and one flag, so it has to be brought up to date.

A test should set a short POST value and a long general value against a server that never answers, and check that the POST fails early. The same test with the methods swapped covers GET. It should also check that a bad method value logs one error across two requests, that an absent one logs nothing, and that `timeOut()` returns the general value whatever the two new settings hold. `SetForTesting` makes all of this easy to arrange. The flags last for the whole process, so the case that counts log lines has to be the first one to use a bad value for that setting.

@@ -1,14 +1,16 @@
 /*
  * Sends GET and POST requests, turns a failed reply into an exception and formats log lines for
  * requests and replies. GET and POST only build the request; both go through Send, which reads the
- * time-out setting anew each time and then awaits the reply. The one piece of shared state is the
- * flag that keeps an unusable time-out setting from being logged again.
+ * time-out settings anew each time and then awaits the reply. A method can have a time-out setting
+ * of its own, which goes before the one for all requests. The only shared state is one flag per
+ * setting, which keeps an unusable time-out setting from being logged again.
  */
 #include "online/RestAPI.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/BuildSettings.h"
@@ -17,15 +19,41 @@
 namespace zelko {
 namespace {
 
+constexpr const char* kNotSeconds = "is not a number of seconds above 0";
+
 std::atomic<bool> timeOutReported{false};
 
-double ReportTimeOut(const std::string& problem) {
+// The optional build setting with the time-out of one method's requests, in seconds.
+struct MethodTimeOut {
+  std::string_view method;
+  const char* setting;
+  std::atomic<bool> reported{false};
+};
+
+MethodTimeOut methodTimeOuts[] = {{"GET", "restGetTimeOutSeconds"}, {"POST", "restPostTimeOutSeconds"}};
+
+// A time-out setting as a number; none when the text is not a number of seconds above 0.
+std::optional<double> ParseSeconds(const std::string& text) {
+  double seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The whole text has to be used up, so 2.5 passes and 30s fails. from_chars also accepts inf and
+  // nan, which the finite check turns away.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
+
+void ReportSetting(std::atomic<bool>& reported, const char* setting, const std::string& problem) {
   // exchange returns the old value, so only the first caller logs, even when several threads get
   // here at once.
-  if (!timeOutReported.exchange(true))
-    platform::Log::Error(std::string("RestAPI: the build setting \"") + RestAPI::kTimeOutSetting + "\" " + problem +
-                         "; requests time out after " + std::to_string(static_cast<int>(RestAPI::kDefaultTimeOut)) +
-                         " s");
+  if (!reported.exchange(true))
+    platform::Log::Error(std::string("RestAPI: the build setting \"") + setting + "\" " + problem);
+}
+
+double ReportTimeOut(const std::string& problem) {
+  ReportSetting(timeOutReported, RestAPI::kTimeOutSetting,
+                problem + "; requests time out after " +
+                    std::to_string(static_cast<int>(RestAPI::kDefaultTimeOut)) + " s");
   return RestAPI::kDefaultTimeOut;
 }
 
@@ -54,18 +82,29 @@
   return out;
 }
 
+// The time-out of the method's own setting, or else the one for all requests. A missing setting is
+// normal and not logged; an unusable one is.
+double TimeOutFor(std::string_view method) {
+  for (MethodTimeOut& own : methodTimeOuts) {
+    if (own.method != method) continue;
+    const auto setting = platform::BuildSettings::GetString(own.setting);
+    if (!setting) break;
+    if (const auto seconds = ParseSeconds(*setting)) return *seconds;
+    ReportSetting(own.reported, own.setting,
+                  std::string(kNotSeconds) + "; " + std::string(method) + " requests use \"" +
+                      RestAPI::kTimeOutSetting + "\"");
+    break;
+  }
+  return RestAPI::timeOut();
+}
+
 }  // namespace
 
 double RestAPI::timeOut() {
   const auto setting = platform::BuildSettings::GetString(kTimeOutSetting);
   if (!setting) return ReportTimeOut("is not set");
-  double seconds = 0;
-  const auto [end, ec] = std::from_chars(setting->data(), setting->data() + setting->size(), seconds);
-  // The whole text has to be used up, so 2.5 passes and 30s fails. from_chars also accepts inf and
-  // nan, which the finite check turns away.
-  if (ec != std::errc() || end != setting->data() + setting->size() || !std::isfinite(seconds) || seconds <= 0)
-    return ReportTimeOut("is not a number of seconds above 0");
-  return seconds;
+  if (const auto seconds = ParseSeconds(*setting)) return *seconds;
+  return ReportTimeOut(kNotSeconds);
 }
 
 platform::Task<std::string> RestAPI::GET(std::string url, WebPairs queries) {
@@ -77,7 +116,7 @@
 }
 
 platform::Task<std::string> RestAPI::Send(platform::HttpRequest request, std::string url) {
-  request.timeoutSeconds = timeOut();
+  request.timeoutSeconds = TimeOutFor(request.method);
   const platform::HttpResponse response = co_await platform::Http::Send(std::move(request));
   // The request has been moved from by now, so the failure text takes the address from url.
   if (const std::string error = response.ErrorText(); !error.empty())
